`Measure` in the text field's Step finds the block's size and the cursor's position, but the scroll and fit helpers get them only by reading the field's members back. That makes the order of the stores a silent precondition. The scroll rule is also written out twice, once per axis, and the image scales and cursor matrix are checked even when no fit ran. Rework this so that the measured values reach the helpers explicitly, the scroll rule exists once, and rescaling belongs to fitting. The values a field ends up with must stay the same.

`Measure` runs in phases: it sizes the text block, finds the cursor, shifts for the alignment, and then either scrolls or fits. The last two phases live in `MetricsScroll` and `MetricsFit`, and both take nothing but the field. Whatever `Measure` has just worked out reaches them through instance members such as `kTextWidth`, `kTextHeight`, `kCursorOffsetX` and `kCursorOffsetY`.

The comment at the top of the namespace admits the consequence: the sizes and the unscrolled cursor offset must be stored before either helper runs. Nothing in the signatures says so. If someone moved a store below the helper call, the code would still compile, and the helper would quietly work with the values of the previous Step.

`kCursorOffsetX` makes this worse because it has two meanings within one run. `Measure` stores the offset without scroll, then `MetricsScroll` reads it, adds `offsetX` and stores the sum under the same name. Calling the helper a second time would therefore add the scroll twice. I want the unscrolled cursor to be an argument, so that the member is only an output here.

The second problem is duplication. `MetricsScroll` spells out the cursor clamp once for x and once for y, and the two calls to `MetricsHold` repeat the pairing. The only real difference is that the upper bound for y also subtracts `kCharHeight`. A reader has to compare two long expressions to find that out, and a fix to one of them can easily miss the other.

The third problem is where the rescaling sits. `Measure` remembers `kLocalScaleX` and `kLocalScaleY`, calls one of the helpers, and compares afterwards. `MetricsScroll` writes neither member, so for a field with fit style 0 the comparison cannot find a change. The check exists only for `MetricsFit`, and it belongs there.

My plan is a small struct, `MetricsAxis`, holding the origin, the box size, the block size, the alignment and the unscrolled cursor of one axis. `Measure` builds one for x and one for y after the alignment shift, and passes both to whichever helper runs. The members are still stored, because the rest of the Step probably reads them, but the helpers no longer read those results back.

With that in place the scroll rule becomes one function, `MetricsScrollAxis`, which takes the old offset and the size the cursor needs along that axis. For x that size is 0.0 and for y it is the character height. Both bounds start from 0.0 minus the origin, as they do today, and subtracting a further 0.0 leaves the upper bound for x at the same number.

As an example for x, take origin 0, width 100, an aligned cursor at 130, an old offset of 0 and a centred block 200 wide. Today the clamp gets the range -130 to -30 and gives -30. `MetricsHold` then passes the bounds -50 and 50, which should leave -30 alone, and `kCursorOffsetX` becomes 100. The new function receives 130 as `axis.cursor`, builds the same range and arrives at the same -30 and 100.

For y, take origin 0, height 40, character height 16, a cursor at 60, an old offset of 0 and a centred block 120 high. The upper bound is 40 - 60 - 16, so the range is -60 to -36 and the offset becomes -36. The hold bounds of -40 and 40 should let that stand, which puts the cursor at 24, with its lower end exactly at 40. The present lines and the new ones agree here as well, and this is the case that shows why the cursor size has to be a parameter.

For the fit branch, take a text 200 wide and 16 high in a box of 100 by 20 with fit style 1. The scales are 0.5 and 1.0, and the smaller one is used for both. If the local scales were 1.0 before, `kImageXscale`, `kImageYscale` and `kMatrixCursor` are rebuilt. On the next run the previous scale is already 0.5 and nothing is rebuilt. To keep this, `MetricsFit` has to read the previous scales before it stores the new ones.

One read-back I keep on purpose. `ScaledPlacement` gets `field.Get(kImageXscale)` and `field.Get(kImageYscale)` rather than the products just computed. Those two are built-in variables whose setters run on a store, and a setter may keep a slightly different number than it was given. Passing the products directly could shift the cursor matrix by a rounding step, so I leave the reads and say why in a comment.

I considered collecting every result and storing them all at the end of `Measure`. That would be tidier, but `string_copy` or `string_width` can probably raise a script error halfway, and then the members already written would differ from today. So `kTextHeight` is still stored in each branch, right where it is computed, and the local `textHeight` merely carries the value onward. Inside `MetricsScroll` the stores still come only after both offsets are known.

The order of work does change in one small respect: x is now clamped and held before y is clamped, where today both clamps come first. The x result does not enter the y calculation or the reverse, so the offsets are unaffected. I also leave `MetricsHold` itself alone. What it does with a block smaller than the box depends on `clamp2`, and that is a separate question from how values are handed over.

`Measure(field)` keeps its signature, so the object's Step and the layout fuzzer call it as before. Tests should pin down the two scroll examples with their offsets and cursor positions, and a fit that rebuilds the scales once and then leaves them alone on an unchanged second run. A useful addition is a field with fit style 0 whose image scales are set to something unusual beforehand, since scrolling must not touch them.

@@ -13,10 +13,18 @@
 namespace {
 
 // Measure works relative to the field's origin: it sets the block's width and height, finds the
-// cursor's x and y from the text before it, then shifts them for the alignment. The results pass
-// to the helpers through the field's own members, so the sizes and the unscrolled cursor offset
-// must be stored before either helper runs. MetricsScroll reads that cursor offset back and adds
-// the scroll to it, while MetricsFit zeroes the scroll and leaves the cursor offset as it is.
+// cursor's x and y from the text before it, then shifts them for the alignment. It stores these
+// results in the field's members and hands them to the helpers as one MetricsAxis for x and one
+// for y, so the helpers read none of them back. MetricsScroll stores the cursor offset again with
+// the scroll added, while MetricsFit zeroes the scroll and leaves the cursor offset as it is.
+struct MetricsAxis {
+  QJRValue origin;
+  QJRValue box;     // the field's width or height
+  QJRValue block;   // the text's width or height, unscaled
+  QJRValue align;   // h_align or v_align
+  QJRValue cursor;  // from the origin, aligned but not scrolled
+};
+
 QJBuiltin s_metricsWidth("string_width");
 QJBuiltin s_metricsCopy("string_copy");
 QJBuiltin s_metricsClamp("clamp");
@@ -41,37 +49,39 @@
   return MetricsClamp2(field, offset, QJRValue(Halved(box - block)), QJRValue(Halved(block - box)));
 }
 
-void MetricsScroll(const Field& field) {
-  const QJRValue originX = field.Get(kOriginX), originY = field.Get(kOriginY);
-  const QJRValue width = field.Get(kWidth), height = field.Get(kHeight);
-  const QJRValue cursorX = field.Get(kCursorOffsetX), cursorY = field.Get(kCursorOffsetY);
-  const QJRValue zero(0.0);
-  // Origin plus offset plus cursor must land between 0 and the width, which gives both bounds.
+// The scroll along one axis: the old offset moved just far enough to keep the cursor inside the
+// box, then held against the aligned side.
+QJRValue MetricsScrollAxis(const Field& field, const MetricsAxis& axis, const QJRValue& oldOffset,
+                           const QJRValue& cursorSize) {
+  const QJRValue start = QJRValue(0.0) - axis.origin;
+  // Origin plus offset plus cursor must land between 0 and the box's size, which gives both bounds.
   // With origin 0, width 100, cursor x 130 and an old offset of 0, the range is -130 to -30 and
   // the offset becomes -30.
-  QJRValue offsetX =
+  // The upper bound also gives up the cursor's size, so that all of the cursor fits and not just
+  // its near end.
+  const QJRValue offset =
       FieldCall(s_metricsClamp, field,
-                {field.Get(kOffsetX), zero - originX - cursorX, zero - originX + width - cursorX});
-  // The upper bound also gives up one character height, so that the cursor's full height fits and
-  // not just its top.
-  QJRValue offsetY = FieldCall(s_metricsClamp, field,
-                               {field.Get(kOffsetY), zero - originY - cursorY,
-                                zero - originY + height - cursorY - field.Get(kCharHeight)});
+                {oldOffset, start - axis.cursor, start + axis.box - axis.cursor - cursorSize});
   // Holding comes after the cursor clamp, so the aligned side wins where the two limits disagree.
-  offsetX = MetricsHold(field, offsetX, width, field.Get(kTextWidth), field.Get(kHAlign));
-  offsetY = MetricsHold(field, offsetY, height, field.Get(kTextHeight), field.Get(kVAlign));
+  return MetricsHold(field, offset, axis.box, axis.block, axis.align);
+}
+
+void MetricsScroll(const Field& field, const MetricsAxis& x, const MetricsAxis& y) {
+  // The cursor counts as having no width, but it is one character high.
+  const QJRValue offsetX = MetricsScrollAxis(field, x, field.Get(kOffsetX), QJRValue(0.0));
+  const QJRValue offsetY = MetricsScrollAxis(field, y, field.Get(kOffsetY), field.Get(kCharHeight));
   field.Set(kOffsetX, offsetX);
   field.Set(kOffsetY, offsetY);
-  field.Set(kCursorOffsetX, cursorX + offsetX);
-  field.Set(kCursorOffsetY, cursorY + offsetY);
+  field.Set(kCursorOffsetX, x.cursor + offsetX);
+  field.Set(kCursorOffsetY, y.cursor + offsetY);
 }
 
-void MetricsFit(const Field& field) {
-  const QJRValue width = field.Get(kWidth), height = field.Get(kHeight);
-  const QJRValue textWidth = field.Get(kTextWidth), textHeight = field.Get(kTextHeight);
+void MetricsFit(const Field& field, const MetricsAxis& x, const MetricsAxis& y) {
+  // Taken before the new scales overwrite them.
+  const QJRValue previousX = field.Get(kLocalScaleX), previousY = field.Get(kLocalScaleY);
   // Text 200 wide in a box 100 wide gets 0.5; text that already fits keeps 1 and is not enlarged.
-  QJRValue scaleX = textWidth > width ? width / textWidth : QJRValue(1.0);
-  QJRValue scaleY = textHeight > height ? height / textHeight : QJRValue(1.0);
+  QJRValue scaleX = x.block > x.box ? x.box / x.block : QJRValue(1.0);
+  QJRValue scaleY = y.block > y.box ? y.box / y.block : QJRValue(1.0);
   // Style 1 keeps the proportions by using the smaller scale on both axes; any other style that
   // gets here scales each axis on its own.
   if (field.Get(kFitStyle) == 1) {
@@ -81,10 +91,16 @@
   }
   field.Set(kLocalScaleX, scaleX);
   field.Set(kLocalScaleY, scaleY);
-  field.Set(kMatrixLocal,
-            BuildMatrix(field, field.Get(kOriginX), field.Get(kOriginY), QJRValue(0.0), scaleX, scaleY));
+  field.Set(kMatrixLocal, BuildMatrix(field, x.origin, y.origin, QJRValue(0.0), scaleX, scaleY));
   field.Set(kOffsetX, QJRValue(0.0));
   field.Set(kOffsetY, QJRValue(0.0));
+  // The image scales and the cursor matrix are rebuilt only after a change. The matrix takes the
+  // image scales as the built-in variables hold them, which may differ from the products stored.
+  if (scaleX != previousX || scaleY != previousY) {
+    field.Set(kImageXscale, field.Get(kGlobalScaleX) * scaleX);
+    field.Set(kImageYscale, field.Get(kGlobalScaleY) * scaleY);
+    field.Set(kMatrixCursor, ScaledPlacement(field, field.Get(kImageXscale), field.Get(kImageYscale)));
+  }
 }
 
 }  // namespace
@@ -96,13 +112,14 @@
   if (!KeptDrawnWidth(field, textDraw, textWidth)) textWidth = FieldCall(s_metricsWidth, field, {textDraw});
   field.Set(kTextWidth, textWidth);
   const QJRValue cursor = field.Get(kCursorPosition);
-  QJRValue cx, cy, w;
+  QJRValue cx, cy, w, textHeight;
   if (field.Is(kMultiline)) {
     const QJRValue list = field.Get(kNewLineList);
     const QJRValue line = field.Get(kCursorLine);
     // The last line counts its character height instead of a full separation: 3 lines, separation
     // 20 and character height 16 give 56.
-    field.Set(kTextHeight, field.Get(kLineSeparation) * (field.Get(kLines) - 1) + field.Get(kCharHeight));
+    textHeight = field.Get(kLineSeparation) * (field.Get(kLines) - 1) + field.Get(kCharHeight);
+    field.Set(kTextHeight, textHeight);
     cy = field.Get(kLineSeparation) * line;
     // An entry is the number of characters before its line, so the line's text begins at start +
     // 1. The entry after it is read even for the last line, so the list needs a closing entry.
@@ -115,7 +132,8 @@
                     : FieldCall(s_metricsWidth, field,
                                 {FieldCall(s_metricsCopy, field, {text, start + 1, cursor - start - 1})});
   } else {
-    field.Set(kTextHeight, field.Get(kCharHeight));
+    textHeight = field.Get(kCharHeight);
+    field.Set(kTextHeight, textHeight);
     cy = QJRValue(0.0);
     cx = FieldCall(s_metricsWidth, field,
                    {FieldCall(s_metricsCopy, field, {text, QJRValue(1.0), cursor - 1})});
@@ -126,23 +144,18 @@
   QJRValue cursorX = cx;
   if (hAlign == 1) cursorX -= QJRValue(Halved(w));
   if (hAlign == 2) cursorX -= w;
-  if (vAlign == 1) vAlignOffset -= QJRValue(Halved(field.Get(kTextHeight)));
-  if (vAlign == 2) vAlignOffset -= field.Get(kTextHeight);
+  if (vAlign == 1) vAlignOffset -= QJRValue(Halved(textHeight));
+  if (vAlign == 2) vAlignOffset -= textHeight;
+  const QJRValue cursorY = cy + vAlignOffset;
   field.Set(kVAlignOffset, vAlignOffset);
   field.Set(kCursorOffsetX, cursorX);
-  field.Set(kCursorOffsetY, cy + vAlignOffset);
-  // Taken before the fit can overwrite them, so that the scales and the cursor matrix are rebuilt
-  // only after a change.
-  const QJRValue scaleX = field.Get(kLocalScaleX), scaleY = field.Get(kLocalScaleY);
+  field.Set(kCursorOffsetY, cursorY);
+  const MetricsAxis x{field.Get(kOriginX), field.Get(kWidth), textWidth, hAlign, cursorX};
+  const MetricsAxis y{field.Get(kOriginY), field.Get(kHeight), textHeight, vAlign, cursorY};
   if (field.Get(kFitStyle) == 0)
-    MetricsScroll(field);
+    MetricsScroll(field, x, y);
   else
-    MetricsFit(field);
-  if (field.Get(kLocalScaleX) != scaleX || field.Get(kLocalScaleY) != scaleY) {
-    field.Set(kImageXscale, field.Get(kGlobalScaleX) * field.Get(kLocalScaleX));
-    field.Set(kImageYscale, field.Get(kGlobalScaleY) * field.Get(kLocalScaleY));
-    field.Set(kMatrixCursor, ScaledPlacement(field, field.Get(kImageXscale), field.Get(kImageYscale)));
-  }
+    MetricsFit(field, x, y);
 }
 
 }  // namespace text_field
